IsTopLevelInFrontAt should look through input-only windows. On X, such a window takes the pointer but draws nothing, for example a thin strip along a screen edge. Today, when one lies over our window at the asked point, the function answers false, although the user sees our window there and nothing else. The view then behaves as if it were covered. We want the answer to depend on the front-most window that shows something at the point. A palette, a dialog or another program's window must still count as covering, and a foreign window that closes during the check must not end our program.

The function ends by asking the X server, through XTranslateCoordinates, which child of the root lies at the point, and it returns front == holder. Here holder is the child of the root that holds our top-level window. That comparison treats whatever the server names as a cover. However, the server also names windows of the InputOnly class, which receive pointer events but have no pixels at all.

The header promises an answer about which window the window system shows in front, so an invisible window should not make it false. Window managers probably use such windows as strips along screen edges, and a maximized drawing reaches exactly there. The view window combines this answer with GetScreenRect().Contains(screen), so at those points it concludes that it is not in front although the user sees it.

XTranslateCoordinates has no way to skip a window and name the next one below. I therefore keep it as the first question and return true at once when front is holder, which leaves the common case at its present cost. Otherwise I ask XQueryTree for the children of the root, which come in stacking order from back to front, and walk down from front. The first child that shows something at the point decides the answer.

Starting at front rather than at the top of the list matters. The server has already passed over the windows above front at this point, and it takes their shapes into account. A click-through overlay with an empty input shape is one example. If I judged those windows again by their rectangles, I would report covers that the present code rightly ignores. Below an input-only window I only have rectangles, so a shaped window of another program counts as a cover across its whole rectangle. In that situation the answer is false, as it is today.

To judge a child I need its class, map state and position, and XGetWindowAttributes gives all three in one call. The program is built without the X headers, so I declare a struct with the same layout as XWindowAttributes. All its fields have to be there, since Xlib writes the whole struct. XGetGeometry would avoid the struct, but it does not report whether a window is mapped, and an unmapped window must not count. The position includes the border, so the far edges are at x + width + 2 * borderWidth and y + height + 2 * borderWidth, both exclusive.

The walk asks about windows that belong to other programs, and one of them can disappear between the listing and the question. The server then answers with BadWindow, and GDK's default handler ends the process on an error that is not trapped. I therefore put GDK's display error trap around the walk. XGetWindowAttributes returns zero for such a window, and the walk continues below it. The trap functions take the GDK display, so that pointer gets its own variable instead of being passed straight into xdisplay. The three new functions join the existing lookup check. Any GDK that has gdk_window_get_scale_factor also has the older trap functions, so this check should not fail in a new place.

Take a frame of 1920 by 1080 at (0, 0), with scale 1 and an input-only strip one pixel wide and 1080 high along the left edge above it. For the point (0, 500) the server names the strip, so the present code returns false. With the walk, the strip is skipped because of its class. The frame is viewable and contains the point, so shown equals holder and the result is true.

Now take another program's ordinary palette, 200 by 300 at (100, 100), over the same frame, and the point (150, 150). The server names the palette, and today the result is false. The walk starts at the palette, finds that it shows something there and stops after one question, so the result remains false. If no child of the root lies at the point, front is 0, no listed child matches it, and the answer is false as before.

A test needs an X server, with an input-only window created above a top-level window. It should pin down true under that window, and false once an ordinary window lies between the two. A third case should place an unmapped window between them and expect true. The race with a closing window is hard to provoke reliably, so the trap is better checked by reading the code.

@@ -10,6 +10,24 @@
 namespace windowStacking {
 
 using XWindow = unsigned long;
+
+// The attributes of a window, laid out as Xlib's XWindowAttributes.
+struct WindowAttributes {
+    int x, y, width, height, borderWidth, depth;
+    void* visual;
+    XWindow root;
+    int windowClass, bitGravity, winGravity, backingStore;
+    unsigned long backingPlanes, backingPixel;
+    int saveUnder;
+    unsigned long colormap;
+    int mapInstalled, mapState;
+    long allEventMasks, yourEventMask, doNotPropagateMask;
+    int overrideRedirect;
+    void* screen;
+};
+constexpr int inputOnlyClass = 2; // X's InputOnly: the window takes input but shows nothing
+constexpr int viewableState = 2;  // X's IsViewable
+
 using GetWidgetWindowFn = void* (*)(void* widget);
 using GetTypeFn = unsigned long (*)();
 using InstanceIsA = int (*)(void*, unsigned long);
@@ -22,6 +40,16 @@
 using TranslateFn = int (*)(void* display, XWindow from, XWindow to, int x, int y, int* toX, int* toY,
                             XWindow* child);
 using FreeFn = int (*)(void* data);
+using GetAttributesFn = int (*)(void* display, XWindow window, WindowAttributes* attributes);
+using ErrorTrapFn = void (*)(void* gdkDisplay);
+
+// Whether a child of the root with these attributes shows something at the point of the root.
+static bool ShowsAt(const WindowAttributes& window, int x, int y)
+{
+    return window.windowClass != inputOnlyClass && window.mapState == viewableState && x >= window.x &&
+           y >= window.y && x < window.x + window.width + 2 * window.borderWidth &&
+           y < window.y + window.height + 2 * window.borderWidth;
+}
 
 } // namespace windowStacking
 
@@ -38,15 +66,19 @@
     static const auto queryTree = LookupToolkitFunction<QueryTreeFn>("XQueryTree");
     static const auto translate = LookupToolkitFunction<TranslateFn>("XTranslateCoordinates");
     static const auto xfree = LookupToolkitFunction<FreeFn>("XFree");
+    static const auto getAttributes = LookupToolkitFunction<GetAttributesFn>("XGetWindowAttributes");
+    static const auto trapPush = LookupToolkitFunction<ErrorTrapFn>("gdk_x11_display_error_trap_push");
+    static const auto trapPop = LookupToolkitFunction<ErrorTrapFn>("gdk_x11_display_error_trap_pop_ignored");
     if (!widgetWindow || !x11WindowType || !isA || !xid || !display || !xdisplay || !scaleFactor || !queryTree ||
-        !translate || !xfree)
+        !translate || !xfree || !getAttributes || !trapPush || !trapPop)
         return true;
 
     const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(&window));
     void* gdkWindow = top != nullptr && top->GetHandle() != nullptr ? widgetWindow(top->GetHandle()) : nullptr;
     if (gdkWindow == nullptr || !isA(gdkWindow, x11WindowType()))
         return true;
-    void* x = xdisplay(display(gdkWindow));
+    void* gdkDisplay = display(gdkWindow);
+    void* x = xdisplay(gdkDisplay);
 
     // The child of the root that holds the top-level window: the window manager's frame, or the
     // window itself where there is no window manager.
@@ -71,5 +103,28 @@
     XWindow front = 0;
     if (!translate(x, root, root, screen.x * scale, screen.y * scale, &atX, &atY, &front))
         return true;
-    return front == holder;
+    if (front == holder)
+        return true;
+
+    // An input-only window takes the pointer but shows nothing: look from the front window down to
+    // the first that shows something at the point. The children are listed from back to front.
+    XWindow parent = 0;
+    XWindow* children = nullptr;
+    unsigned int count = 0;
+    if (!queryTree(x, root, &root, &parent, &children, &count) || children == nullptr)
+        return false;
+    while (count > 0 && children[count - 1] != front)
+        --count;
+    XWindow shown = 0;
+    // Another program may close its window meanwhile; untrapped, that X error would end this one.
+    trapPush(gdkDisplay);
+    while (count > 0 && shown == 0) {
+        const XWindow child = children[--count];
+        WindowAttributes attributes = {};
+        if (getAttributes(x, child, &attributes) && ShowsAt(attributes, atX, atY))
+            shown = child;
+    }
+    trapPop(gdkDisplay);
+    xfree(children);
+    return shown == holder;
 }
